The launch process tests check less than they appear to. Where a test loops over cases, the job carries fields over from one case to the next, so a kept exit code can pass on an earlier case's value. Some checks count closed or awaited processes without saying which ones they are.

Three kinds of start are also missing: a target whose exit code cannot be read, a target given /A arguments, and a Windows Installer package. A failed start that waits for all is only tried without the shell.

Please make each case independent and its outcome exact, and cover these starts.

The weakness that matters most is in the test that waits for the target's group. Its loop calls `HostResetControls`, sets `script.exitCode` to 7 for every case, clears `job.targetAwaited` by hand, and then checks that `job.targetExitCode` is 7. The job itself is not cleared between cases. After the first case has stored 7, later cases can pass that check even if `AwaitTargetProcess` never writes the exit code again.

That loop clears `job.targetAwaited` but never checks it afterwards. For the case "through the shell", the present lines require one awaited process, the expected group calls, and a 7 that may be left over from the case "created". Starting from a zeroed job, the same case has to show `HostShellProcess` awaited and closed, `targetAwaited` at 1, and a 7 that was stored in this case.

The other loops have milder forms of the same habit. The elevation loop calls `HostResetLaunches` and clears `targetAwaited`, the failure loop clears `userCancelled`, and the loop over what is not awaited clears two fields. Each loop lists only the fields its author had in mind, so a new check on any other field would silently depend on the order of the cases.

I could add the missing assignments to each loop, but that keeps the same trap for the next field. Instead I want one fixture method, `Begin`, that resets the host controls, zeroes the job, restores the module path and the launch options, clears `process`, and installs the script. `SetUp` then uses it too, so a case in a loop starts exactly as a test does.

`HostResetControls` is the right reset for this. Its header says it puts back the launches and the launch options along with everything else, and the group test already relies on it between cases. Tests with a single start can keep calling `HostSetProcessScript` directly, because `SetUp` has already prepared a fresh job for them.

The second weakness is checks that count. In the loop over what is not awaited, `HostClosedProcesses().size()` is compared with 1 or 0. If the code closed `HostCreatedProcess` when the shell had handed back `HostShellProcess`, the size would still be 1 and the test would pass. Comparing the whole vector with `HostShellProcess` makes that mistake fail, while the cases without a process still expect an empty vector.

The checks for a target awaited to its end are written out separately in several tests, with different strictness. I want a second helper, `AwaitAndExpectExitCode`, which takes the expected process and exit code. It checks the process handed back, the awaited and closed lists, `targetAwaited`, and the exit code. The helper leaves out `targetUnwatched`, because a failed wait for the group sets it to 1 although the target itself was awaited. The ordinary and elevation tests check it for 0 themselves.

Next come the missing starts. `HostProcessScript` has `exitCodeReadable`, but none of the scripts in these regions turns it off. The job's header defines `targetAwaited` as meaning that the target ended while awaited and its exit code was read. With the field false and a scripted exit code of 9, I therefore expect `targetAwaited` to be 0, while the process is still awaited and closed. Both ways of starting deserve this check, since they hand back different processes.

I deliberately do not check `targetExitCode` or `targetUnwatched` for the unreadable code. The headers say nothing definite about either field when the wait succeeds and only reading the code fails. A check there would pin down a guess and not a promise.

The /A arguments come next. `PlanLaunch` is documented to put them after the package's own arguments, separated by a blank, and to keep them off the companion's line. With `/quiet /log "C:\x y.log"` from the package and `/norestart` from /A, the shell's parameters should be `/quiet /log "C:\x y.log" /norestart`, and the created line should be that text after `APP.EXE` and a blank. With the package's flag clear, the parameters are just `/norestart`. Scripting error 740 lets one start show both lines, because the created line is recorded before the shell is asked.

For the companion I check only the shell's parameters, which must remain the two quoted paths. The existing companion test already establishes that text without /A. Giving the companion the package's arguments flag as well shows that it takes neither set of arguments.

A Windows Installer package is a target whose program is not the target file. The launch header promises `msiexec.exe` from the system directory, started by its full path, with `/i`, the quoted package path, and then the arguments. I build the expected line from `job.targetPath` and the header's own constants, so the test follows the planned path and does not repeat it. I use the exit code 3010 to show that the installer's own result is kept like any other target's. I leave the shell out here, because how msiexec's line is split for it would still have to be checked.

The failed start that closes its group is now tried only with error 5 from the creation. A user who refuses consent fails at a later point, after the group was made and the shell was asked. The group calls should still be `create` and `close`, and the last error should be `SysErrorCancelled`, not 740. Two table cases cover both points of failure and also show that closing the group does not replace the reason.

No existing expectation may become looser. In the group test the companion case still requires an empty awaited list, and it gains a check that `targetAwaited` is 0. The other cases check the actual process instead of a count of one. I choose that process from `createError`, since a nonzero value in that table always means the shell. What could still surprise me is production behaviour that contradicts its own header comments, and in that case the failing check would be pointing at something real.

@@ -25,13 +25,22 @@
 class LaunchProcess : public ::testing::Test {
  protected:
   void SetUp() override {
+    arguments = "/quiet /log \"C:\\x y.log\"";
+    Begin(HostProcessScript());
+  }
+  void TearDown() override { HostResetControls(); }
+
+  // Begins a case afresh, with nothing left of the one before: no
+  // recordings, an empty job, the default options, and the process calls
+  // answering from `script`.
+  void Begin(const HostProcessScript& script) {
     HostResetControls();
     memset(&job, 0, sizeof job);
     strcpy(job.modulePath, "C:\\Downloads\\package.exe");
     CurrentOptions = DefaultLaunchOptions;
-    arguments = "/quiet /log \"C:\\x y.log\"";
-  }
-  void TearDown() override { HostResetControls(); }
+    process = nullptr;
+    HostSetProcessScript(script);
+  }
 
   // Plans the target `name` in C:\T\QIB1.tmp\bin and starts it.
   SysOk Start(const char* name, uint32_t flags = ArchiveTargetArguments) {
@@ -41,6 +50,17 @@
     EXPECT_TRUE(PlanLaunch(&job, "C:\\Work", &plan));
     SysSetLastError(0);
     return StartTargetProcess(kOwner, &job, &plan, &process);
+  }
+
+  // Awaits the started target: `expected` is the one process awaited and
+  // let go of, and its exit code is kept in the job.
+  void AwaitAndExpectExitCode(TargetProcess expected, uint32_t exitCode) {
+    EXPECT_EQ(process, expected);
+    AwaitTargetProcess(&job, &plan, process);
+    EXPECT_EQ(HostAwaitedProcesses(), std::vector<TargetProcess>{expected});
+    EXPECT_EQ(HostClosedProcesses(), std::vector<TargetProcess>{expected});
+    EXPECT_EQ(job.targetAwaited, 1);
+    EXPECT_EQ(job.targetExitCode, exitCode);
   }
 
   ExtractJob job;
@@ -61,11 +81,55 @@
   EXPECT_EQ(start.commandLine, "APP.EXE " + arguments);
   EXPECT_FALSE(start.hidden);
 
-  AwaitTargetProcess(&job, &plan, process);
-  EXPECT_EQ(HostAwaitedProcesses(), std::vector<TargetProcess>{HostCreatedProcess});
-  EXPECT_EQ(HostClosedProcesses(), std::vector<TargetProcess>{HostCreatedProcess});
-  EXPECT_EQ(job.targetAwaited, 1);
-  EXPECT_EQ(job.targetExitCode, 1603u);
+  AwaitAndExpectExitCode(HostCreatedProcess, 1603);
+  EXPECT_EQ(job.targetUnwatched, 0);
+}
+
+// The /A arguments follow the package's own, or stand alone where it has
+// none, whether the target is created or started through the shell; the
+// companion's line takes neither.
+TEST_F(LaunchProcess, TheAddedArgumentsReachTheTargetEitherWay) {
+  const struct Case {
+    const char* what;
+    const char* name;
+    uint32_t flags;
+    std::string parameters;
+  } cases[] = {
+      {"after the package's", "app.exe", ArchiveTargetArguments, arguments + " /norestart"},
+      {"alone", "app.exe", 0, "/norestart"},
+      {"the companion", "qib_zar.exe", ArchiveTargetArguments,
+       "\"C:\\Work\" \"C:\\Downloads\\package.exe\""},
+  };
+  HostProcessScript script;
+  script.createError = SysErrorElevationRequired;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Begin(script);
+    CurrentOptions.addedArguments = "/norestart";
+    ASSERT_TRUE(Start(c.name, c.flags));
+    ASSERT_EQ(HostProcessStarts().size(), 2u);
+    if (strcmp(c.name, "app.exe") == 0) {
+      EXPECT_EQ(HostProcessStarts()[0].commandLine, "APP.EXE " + c.parameters);
+    }
+    EXPECT_EQ(HostProcessStarts()[1].commandLine, c.parameters);
+  }
+}
+
+// A Windows Installer package is no program: the system's msiexec.exe is
+// started to install it, and awaited in the target's place.
+TEST_F(LaunchProcess, AnInstallerPackageIsInstalledByTheSystemsProgram) {
+  HostProcessScript script;
+  script.exitCode = 3010;
+  HostSetProcessScript(script);
+  ASSERT_TRUE(Start("setup.msi", ArchiveInstallerTarget | ArchiveTargetArguments));
+  ASSERT_EQ(HostProcessStarts().size(), 1u);
+  const HostProcessStart& start = HostProcessStarts()[0];
+  EXPECT_EQ(start.call, HostCreateProcess);
+  EXPECT_EQ(start.program, HostSystemDirectory "\\" LaunchInstallerProgram);
+  EXPECT_EQ(start.commandLine,
+            LaunchInstallerCommand "\"" + std::string(job.targetPath) + "\" " + arguments);
+  EXPECT_FALSE(start.hidden);
+  AwaitAndExpectExitCode(HostCreatedProcess, 3010);
 }
 
 // Error 740: the shell starts the same file in the same directory with the
@@ -76,9 +140,7 @@
   script.exitCode = 7;
   for (uint32_t flags : {ArchiveTargetArguments, 0u}) {
     SCOPED_TRACE(flags ? "with arguments" : "without arguments");
-    HostResetLaunches();
-    HostSetProcessScript(script);
-    job.targetAwaited = 0;
+    Begin(script);
     ASSERT_TRUE(Start("setup.exe", flags));
     ASSERT_EQ(HostProcessStarts().size(), 2u);
     EXPECT_EQ(HostProcessStarts()[0].call, HostCreateProcess);
@@ -90,11 +152,8 @@
     EXPECT_EQ(shell.directory, "C:\\T\\QIB1.tmp\\bin");
     EXPECT_FALSE(shell.hidden);
 
-    AwaitTargetProcess(&job, &plan, process);
-    EXPECT_EQ(HostAwaitedProcesses(), std::vector<TargetProcess>{HostShellProcess});
-    EXPECT_EQ(HostClosedProcesses(), std::vector<TargetProcess>{HostShellProcess});
-    EXPECT_EQ(job.targetAwaited, 1);
-    EXPECT_EQ(job.targetExitCode, 7u);
+    AwaitAndExpectExitCode(HostShellProcess, 7);
+    EXPECT_EQ(job.targetUnwatched, 0);
   }
 }
 
@@ -114,12 +173,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HostResetLaunches();
     HostProcessScript script;
     script.createError = c.createError;
     script.shellError = c.shellError;
-    HostSetProcessScript(script);
-    job.userCancelled = 0;
+    Begin(script);
     EXPECT_FALSE(Start("app.exe"));
     EXPECT_EQ(SysGetLastError(), c.shellError ? c.shellError : c.createError);
     EXPECT_EQ(HostProcessStarts().size(), c.starts);
@@ -149,21 +206,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HostResetLaunches();
     HostProcessScript script;
     script.createError = SysErrorElevationRequired;
     script.shellGivesProcess = c.shellGivesProcess;
     script.waitEnds = c.waitEnds;
     script.exitCode = 9;
-    HostSetProcessScript(script);
-    job.targetAwaited = 0;
-    job.targetUnwatched = 0;
+    Begin(script);
     ASSERT_TRUE(Start(c.name));
     AwaitTargetProcess(&job, &plan, process);
     EXPECT_EQ(job.targetUnwatched, c.unwatched);
     EXPECT_EQ(HostAwaitedProcesses(), c.awaited);
     EXPECT_EQ(job.targetAwaited, 0);
-    EXPECT_EQ(HostClosedProcesses().size(), c.shellGivesProcess ? 1u : 0u);
+    std::vector<TargetProcess> closed;
+    if (c.shellGivesProcess) closed.push_back(HostShellProcess);
+    EXPECT_EQ(HostClosedProcesses(), closed);
+  }
+}
+
+// A target that ended but whose exit code cannot be read was awaited and is
+// let go of, yet the job does not claim to know how it ended.
+TEST_F(LaunchProcess, AnUnreadableExitCodeIsNotTakenForTheTargets) {
+  const struct Case {
+    const char* what;
+    uint32_t createError;
+    TargetProcess started;
+  } cases[] = {
+      {"created", 0, HostCreatedProcess},
+      {"through the shell", SysErrorElevationRequired, HostShellProcess},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HostProcessScript script;
+    script.createError = c.createError;
+    script.exitCodeReadable = false;
+    script.exitCode = 9;
+    Begin(script);
+    ASSERT_TRUE(Start("app.exe"));
+    AwaitTargetProcess(&job, &plan, process);
+    EXPECT_EQ(HostAwaitedProcesses(), std::vector<TargetProcess>{c.started});
+    EXPECT_EQ(HostClosedProcesses(), std::vector<TargetProcess>{c.started});
+    EXPECT_EQ(job.targetAwaited, 0);
   }
 }
 
@@ -208,22 +290,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HostResetControls();
     HostProcessScript script;
     script.createError = c.createError;
     script.groupCreatable = c.groupCreatable;
     script.groupAccepts = c.groupAccepts;
     script.exitCode = 7;
-    HostSetProcessScript(script);
-    job.targetAwaited = 0;
+    Begin(script);
     ASSERT_TRUE(Start(c.name, c.flags));
-    AwaitTargetProcess(&job, &plan, process);
+    if (strcmp(c.name, "qib_zar.exe") == 0) {
+      AwaitTargetProcess(&job, &plan, process);
+      EXPECT_TRUE(HostAwaitedProcesses().empty());
+      EXPECT_EQ(job.targetAwaited, 0);
+    } else {
+      AwaitAndExpectExitCode(c.createError ? HostShellProcess : HostCreatedProcess, 7);
+    }
     EXPECT_EQ(HostGroupCalls(), c.calls);
-    const bool companion = strcmp(c.name, "qib_zar.exe") == 0;
-    EXPECT_EQ(HostAwaitedProcesses().size(), companion ? 0u : 1u);
-    if (!companion) {
-      EXPECT_EQ(job.targetExitCode, 7u);
-    }
   }
 }
 
@@ -234,24 +315,33 @@
   script.groupWaitEnds = false;
   script.exitCode = 5;
   HostSetProcessScript(script);
-  job.targetAwaited = 0;
-  job.targetUnwatched = 0;
   ASSERT_TRUE(Start("app.exe", ArchiveWaitForAll));
-  AwaitTargetProcess(&job, &plan, process);
+  AwaitAndExpectExitCode(HostCreatedProcess, 5);
   EXPECT_EQ(HostGroupCalls(), (std::vector<std::string>{"create", "add", "wait", "close"}));
-  EXPECT_EQ(job.targetAwaited, 1);
-  EXPECT_EQ(job.targetExitCode, 5u);
   EXPECT_EQ(job.targetUnwatched, 1);
 }
 
-// A start that fails lets go of the group it made.
+// A start that fails, at once or only in the shell, lets go of the group it
+// made and keeps the last error of the call that failed.
 TEST_F(LaunchProcess, AFailedStartClosesItsGroup) {
-  HostProcessScript script;
-  script.createError = ErrorAccessDenied;
-  HostSetProcessScript(script);
-  EXPECT_FALSE(Start("app.exe", ArchiveWaitForAll));
-  EXPECT_EQ(SysGetLastError(), ErrorAccessDenied);
-  EXPECT_EQ(HostGroupCalls(), (std::vector<std::string>{"create", "close"}));
+  const struct Case {
+    const char* what;
+    uint32_t createError;
+    uint32_t shellError;
+  } cases[] = {
+      {"not a program", ErrorAccessDenied, 0},
+      {"the user refuses consent", SysErrorElevationRequired, SysErrorCancelled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HostProcessScript script;
+    script.createError = c.createError;
+    script.shellError = c.shellError;
+    Begin(script);
+    EXPECT_FALSE(Start("app.exe", ArchiveWaitForAll));
+    EXPECT_EQ(SysGetLastError(), c.shellError ? c.shellError : c.createError);
+    EXPECT_EQ(HostGroupCalls(), (std::vector<std::string>{"create", "close"}));
+  }
 }
 
 }  // namespace
